The tests that kill a sync pass at every file-system kill point all aim at a computer taking changes in. A computer killed while publishing its own changes gets no such sweep, so a death between two journal writes could lose an edit or publish it twice unnoticed. Sweep the publishing side too, both for an account's first files and for a mix of edit, rename, deletion and new file. The next pass must publish the change exactly once. The existing sweeps also repeat the same loop and should share it, with their checks and messages unchanged.

The three existing sweeps share one skeleton. Each starts at `GetParam() + 1`, advances by `kSweepShards`, stops when the pass outlives its kill point or when `kMostKillPoints` is passed, and rebuilds the world with `start_over` for every point above `kSweepShards`. Inside that skeleton, `killed_pass(*b, point, kill_points())` always kills computer b, and b is the computer that takes in what a has published.

The publishing side is therefore missing from the sweeps. A pass that publishes has its own order of durable steps: it records what it is about to do, stores objects, moves the folder head and settles its journal. The child process can also be killed at the first progress event of a chosen kind, but progress events are coarser than the renames, removals and flushes that `kill_points` selects by default. A death between two flushes of the same journal save falls between events.

Two failures matter here. If the next pass forgets an unfinished change, an edit never reaches the other computer. If the next pass fails to recognise a change that is already published, it publishes it a second time and the head version advances twice. The final contents can look right in the second case, so comparing files is not enough; the test also has to compare the version.

Adding two more sweeps in the present style would mean five copies of the loop. The copies are easy to get subtly wrong: a wrong step skips kill points silently, and a missing final `EXPECT_FALSE(killed)` lets a sweep that never reached the end of the pass succeed. I prefer to move the skeleton into a `sweep` method of `KilledAmongDownloadsSweep` first and to write the new cases on top of it.

The awkward part is the type of a round. The natural signature returns whether the pass was killed, but the rounds use `ASSERT_TRUE`, and GoogleTest's fatal assertions need a function that returns void. So `Round` is a `std::function` that takes the point and a `bool& killed`. A fatal failure leaves only the lambda, and `sweep` then checks `HasFailure()` and returns, which has the same effect as the assertion leaving the test body directly.

For an example, take the shard with parameter 1 and suppose a pass has six kill points. Under the present loop the points are 2 and 6, both killed, and then 10, which the pass outlives. The world is fresh at 2 because it comes from the fixture, and `start_over` runs at 6 and 10. Under `sweep` the sequence is the same: 2, 6, 10, with `start_over` at 6 and 10, `killed` false after the last round, and the final expectation satisfied.

The trace texts differ between the sweeps: two say "killed before call " and one says "second pass killed before call ". I pass that text in as a parameter, so a failure still reads as it does today. The message about calls left after `kMostKillPoints` kill points is identical in all three, so it moves into `sweep` unchanged.

The first new case is the first publication of an account: three files on a, no earlier pass and head version 0. Suppose the kill comes before anything is recorded durably. The next pass then sees three new files and publishes them, giving version 1. Suppose instead that the kill comes after the head has moved but before the journal is settled. The service is already at version 1, and the next pass has to recognise its own publication and leave the version at 1. The expected result is the same at every kill point, so the round needs no knowledge of which call it interrupted.

The second case starts with both computers in step. Computer a then edits `f.txt`, renames `m.txt` to `n.txt`, deletes `g.txt`, adds `h.txt` and rewrites `z.bin`. The base version is read with `head_version()` after `converge`, not written as a number, because what matters is the increase by one. I keep all of these files in the root of the sync folder, so that the handling of emptied folders does not enter into a check about publishing.

That second case allows one more check straight after the kill. The catalogue that the head names must be either the old one or the new one, never a mixture. I read it through b's context and not a's, so the check does not touch the state folder that the next pass has to recover from. It accepts either catalogue and does not say which one belongs to which kill point, because that mapping depends on the internal order of calls and would make the test brittle.

Both cases end in the same way, so they share `expect_published_once`. It runs a's next pass, expects the version to be exactly one above the base, and compares both a's folder and the published catalogue with the expected files. Then it converges both computers and checks the version again. The second version check catches b publishing something of its own in reply, such as a conflict copy.

I considered counting upload requests as well, to show that stored parts are not sent again. At an arbitrary file-system call another thread may probably be in the middle of a request, so the exact count would depend on timing. The head version and the contents do not have that problem, and they are what a user would notice.

I also considered letting the user edit a file again between the killed pass and the next one. That is a different question, because the recorded change then refers to content that is no longer on disk. Mixing it in would blur what a failure means, so these rounds leave the folder alone after the kill.

The new cases run under the existing shards, because they belong to the same parameterised suite, and they take their kill points from `kill_points()`, so `SC_KILLED_PASS_EVERY_CALL` widens them too. The cost is more child processes per run, spread over the four shards. The file needs `<functional>` for `std::function`, and its opening comment should say that a pass killed while publishing is covered as well.

@@ -5,11 +5,14 @@
 // while it places a download leaves its download file, which the next pass
 // removes. A pass killed anywhere among its downloads and deletions leaves
 // the next pass to take what it took in for the server's, not for local
-// edits: no conflict copy, no deleted file back.
+// edits: no conflict copy, no deleted file back. A pass killed anywhere in
+// the publishing of its own changes leaves the next pass to publish them,
+// exactly once.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "core/hex.h"
@@ -134,7 +137,15 @@
 constexpr std::size_t kSweepShards = 4;
 
 class KilledAmongDownloadsSweep : public KilledAmongDownloadsTest,
-                                  public ::testing::WithParamInterface<std::size_t> {};
+                                  public ::testing::WithParamInterface<std::size_t> {
+ public:
+  // One round of a sweep: kills a pass before its call `point` and sets
+  // `killed` to whether the pass got that far.
+  using Round = std::function<void(std::size_t point, bool& killed)>;
+
+  void sweep(const std::string& trace, const Round& round);
+  void expect_published_once(std::uint64_t version_before, const std::map<std::string, std::string>& latest);
+};
 
 bool names_a_conflict_copy(const std::string& path) { return path.find("(конфликт ") != std::string::npos; }
 
@@ -151,6 +162,21 @@
 }
 
 constexpr std::size_t kMostKillPoints = 400;
+
+// Runs `round` for each kill point of this shard, every time in a world from
+// the start, until the pass outlives its kill point or a check fails. `trace`
+// and the point's number head what a failed round reports.
+void KilledAmongDownloadsSweep::sweep(const std::string& trace, const Round& round) {
+  bool killed = true;
+  for (std::size_t point = GetParam() + 1; killed && point <= kMostKillPoints; point += kSweepShards) {
+    SCOPED_TRACE(trace + std::to_string(point));
+    if (point > kSweepShards) start_over(point);  // the first round has the world SetUp made
+    round(point, killed);
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_FALSE(killed) << "the pass still had calls left after " << kMostKillPoints << " kill points";
+}
+
 const Bytes kZOne = pattern_bytes(70'000, 1);
 const Bytes kZTwo = pattern_bytes(70'000, 2);
 const Bytes kZThree = pattern_bytes(70'000, 3);
@@ -216,17 +242,12 @@
 TEST_P(KilledAmongDownloadsSweep, NextPassTakesInWhatAKilledPassDownloadedOrDeleted) {
   const std::map<std::string, std::string> latest{
       {"e/m.txt", "m two"}, {"f.txt", "f three"}, {"g.txt", "g one"}, {"z.bin", text_of(kZTwo)}};
-  bool killed = true;
-  for (std::size_t point = GetParam() + 1; killed && point <= kMostKillPoints; point += kSweepShards) {
-    SCOPED_TRACE("killed before call " + std::to_string(point));
-    if (point > kSweepShards) start_over(point);
+  sweep("killed before call ", [&](std::size_t point, bool& killed) {
     diverge();
     killed = killed_pass(*b, point, kill_points());
     edit_again_and_restore();
     expect_taken_in(latest);
-    if (::testing::Test::HasFailure()) return;
-  }
-  EXPECT_FALSE(killed) << "the pass still had calls left after " << kMostKillPoints << " kill points";
+  });
 }
 
 // The same with the next pass killed too, at every point it reaches, after
@@ -241,10 +262,7 @@
       {"e/m.txt", "m two"}, {"f.txt", "f four"}, {"g.txt", "g one"}, {"z.bin", text_of(kZThree)}};
   const std::map<std::string, std::string> all_taken_in{
       {"e/m.txt", "m one"}, {"f.txt", "f two"}, {"z.bin", text_of(kZTwo)}};
-  bool killed = true;
-  for (std::size_t point = GetParam() + 1; killed && point <= kMostKillPoints; point += kSweepShards) {
-    SCOPED_TRACE("second pass killed before call " + std::to_string(point));
-    if (point > kSweepShards) start_over(point);
+  sweep("second pass killed before call ", [&](std::size_t point, bool& killed) {
     diverge();
     ASSERT_TRUE(killed_pass(*b, 5, {testing::FsCall::Rename}));
     ASSERT_EQ(snapshot(*b), all_taken_in);
@@ -254,9 +272,7 @@
     write_file(a->at("z.bin"), kZThree);
     ASSERT_TRUE(pass(*a).has_value());
     expect_taken_in(latest);
-    if (::testing::Test::HasFailure()) return;
-  }
-  EXPECT_FALSE(killed) << "the pass still had calls left after " << kMostKillPoints << " kill points";
+  });
 }
 
 // Both computers hold f.txt = "one". a publishes "two" and b's pass is killed
@@ -447,10 +463,7 @@
 TEST_P(KilledAmongDownloadsSweep, CaseOnlyFolderRenameLeftHalfDoneByAKilledPassIsFinished) {
   using Files = std::map<std::string, std::string>;
   const Files expected{{"docs/Sub/y.txt", "y"}, {"docs/w.txt", "w"}, {"docs/x.txt", "x"}};
-  bool killed = true;
-  for (std::size_t point = GetParam() + 1; killed && point <= kMostKillPoints; point += kSweepShards) {
-    SCOPED_TRACE("killed before call " + std::to_string(point));
-    if (point > kSweepShards) start_over(point);
+  sweep("killed before call ", [&](std::size_t point, bool& killed) {
     put(*a, "Docs/w.txt", "w");
     put(*a, "Docs/x.txt", "x");
     put(*a, "Docs/Sub/y.txt", "y");
@@ -468,9 +481,7 @@
     EXPECT_EQ(snapshot(*a), expected);
     EXPECT_EQ(snapshot(*b), expected);
     EXPECT_FALSE(std::filesystem::exists(b->at("Docs")));
-    if (::testing::Test::HasFailure()) return;
-  }
-  EXPECT_FALSE(killed) << "the pass still had calls left after " << kMostKillPoints << " kill points";
+  });
 }
 
 // a publishes e.txt, and b's pass that downloads it is killed once the file
@@ -554,6 +565,66 @@
   }
 }
 
+// a's next pass leaves exactly `latest` in a's folder and on the service, one
+// publication after `version_before` however far the killed pass came; then b
+// takes it in and publishes nothing of its own.
+void KilledAmongDownloadsSweep::expect_published_once(std::uint64_t version_before,
+                                                      const std::map<std::string, std::string>& latest) {
+  ASSERT_TRUE(pass(*a).has_value());
+  EXPECT_EQ(head_version(), version_before + 1);
+  EXPECT_EQ(hashes(snapshot(*a)), hashes(latest));
+  EXPECT_EQ(server_files(*a), hashes(latest));
+  ASSERT_TRUE(converge());
+  EXPECT_EQ(head_version(), version_before + 1);
+  EXPECT_EQ(hashes(snapshot(*a)), hashes(latest));
+  EXPECT_EQ(hashes(snapshot(*b)), hashes(latest));
+}
+
+// a's very first pass publishes three files and is killed at every point it
+// reaches: before and after each flush and move of its journal, whether the
+// service holds nothing yet, some of the objects or the whole publication.
+// The next pass publishes the three files as the account's first version,
+// and does not publish them again when the killed pass had done so.
+TEST_P(KilledAmongDownloadsSweep, NextPassPublishesTheFirstFilesOfAKilledPassOnce) {
+  const std::map<std::string, std::string> latest{
+      {"one.txt", "first"}, {"two.txt", "second"}, {"z.bin", text_of(kZOne)}};
+  sweep("killed before call ", [&](std::size_t point, bool& killed) {
+    for (const auto& [path, content] : latest) put(*a, path, content);
+    ASSERT_EQ(head_version(), 0u);
+    killed = killed_pass(*a, point, kill_points());
+    expect_published_once(0, latest);
+  });
+}
+
+// Both computers are in step; then a edits f.txt, renames m.txt to n.txt,
+// deletes g.txt, adds h.txt and rewrites z.bin, and its pass is killed at
+// every point it reaches. Right after the kill the service holds the files
+// from before the change or those from after it, never a mixture. The next
+// pass publishes the whole change in one version: no edit lost, g.txt and
+// m.txt not back, no conflict copy on either computer.
+TEST_P(KilledAmongDownloadsSweep, NextPassPublishesTheChangesOfAKilledPassOnce) {
+  const std::map<std::string, std::string> before{
+      {"f.txt", "f one"}, {"g.txt", "g one"}, {"m.txt", "m one"}, {"z.bin", text_of(kZOne)}};
+  const std::map<std::string, std::string> latest{
+      {"f.txt", "f two"}, {"h.txt", "h one"}, {"n.txt", "m one"}, {"z.bin", text_of(kZTwo)}};
+  sweep("killed before call ", [&](std::size_t point, bool& killed) {
+    for (const auto& [path, content] : before) put(*a, path, content);
+    ASSERT_TRUE(converge());
+    const std::uint64_t version_before = head_version();
+    put(*a, "f.txt", "f two");
+    std::filesystem::rename(a->at("m.txt"), a->at("n.txt"));
+    std::filesystem::remove(a->at("g.txt"));
+    put(*a, "h.txt", "h one");
+    write_file(a->at("z.bin"), kZTwo);
+    killed = killed_pass(*a, point, kill_points());
+
+    // Read as b, so that a's state stays as the killed pass left it.
+    const std::map<std::string, std::string> published = server_files(*b);
+    EXPECT_TRUE(published == hashes(before) || published == hashes(latest)) << "the service holds part of the change";
+    expect_published_once(version_before, latest);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, KilledAmongDownloadsSweep, ::testing::Range<std::size_t>(0, kSweepShards));
 
 INSTANTIATE_TEST_SUITE_P(Events, KilledPassTest,
